The tests for configure requests and notify ordering accept wrong rules. In the floating and unplaced rows, x and y always change together, and so do width and height, so a decision that watches one axis still passes. The full-screen row does not float, no request stays within the present cell, and the unmanaged row sets all four fields. The notify rows would also pass if the two sequence numbers were simply compared as signed values. Please make the tests tell these mistakes from the intended behaviour, and keep every existing check. Otherwise a regression could misplace windows unnoticed.

The first table runs `decideConfigure` against one present frame, `tile`, and checks the grant, the frame and the two flags. Its expectations are right, but its inputs are too coarse. "floating window moves" goes from (6, 34) to (40, 50), "not placed yet" goes to (100, 100), and "same frame again" changes neither coordinate. In each of them x and y either both change or both stay. Width and height are coupled in the same way. A rule that sets `moved` from x alone, or `resized` from width alone, therefore satisfies each of these rows.

The remedy is rows that change one field while the other three stay empty. For a floating window that asks only for y = 50, the expected frame is (6, 50, 514, 849) with `moved` true. A rule that watches x alone answers false there, and today no row contradicts it. The same reasoning gives a row for x alone, one for width alone and one for height alone. A further row sets x and height together, so that both flags have to be true although each pair has one field left empty.

Size rounding hides another mistake. The present rows do not show whether `resized` follows from the resulting frame or from the numbers in the request, because both readings agree on them. A request for 516 × 850 separates the two. With the base of 4 and cells of 6 by 13, it still holds 85 by 65 cells and rounds down to 514 × 849, which is the present size. The window has not been resized, so the flag must be false. The request is granted all the same, because the window floats.

The full-screen row has `floats` false, so it says nothing about which rule wins when a window is both floating and full-screen. The header of this policy says that a full-screen window keeps the screen, and that a floating one gets what it asks for. I read the first statement as the stronger one, since the existing full-screen row is already refused although the window is not placed. A row with all four `ClientPlacement` fields true and a request that changes the whole frame pins that order: the answer is a refusal with `tile` unchanged.

The "not managed" row asks for 1, 2, 3 and 4, so it does not show what happens to fields that the client leaves out. The comment above the table says that empty fields keep the tile's values, and that should hold before a window is mapped as well. A size-only request for 200 × 100 must give (6, 34, 200, 100), without rounding to 196 × 95. A position-only request must keep 514 × 849. Both flags stay false, because an unmanaged window is answered quietly.

The second table has a subtler hole. Its comment explains that the sign of the 32-bit difference decides, yet the wrap rows do not prove it. Take 3 against 0xfffffff0: the difference is 19, so the notify is current. If the two numbers are instead read as signed values, the comparison is 3 against −16, which also says current. For 0xfffffffe against 2, the signed reading is −2 against 2, which gives the same "earlier" as the difference of −4.

The two methods part at 0x80000000, where a signed reading jumps from the highest value to the lowest. For a notify of 0x80000003 and a write of 0x7ffffff0, the difference is again 19 and the answer must be true, whereas the signed reading says false. For 0x7ffffffe against 0x80000002 the difference is −4 and the answer must be false, whereas the signed reading says true. I keep the distances equal to those in the existing wrap rows, so that only the boundary differs.

The distances in the wrap rows are also small enough that a difference cut to 16 bits gives the same signs. Two rows that lie 40000 requests apart settle this, one in each direction. Cut to a signed 16-bit value, 40000 becomes −25536 and −40000 becomes 25536, so both answers would flip.

I considered generating combinations in a loop with a computed expectation, but that would repeat the policy inside its own test. Literal rows fit the two tables, and `what` already names the failing case. No assertion has to change, and the existing rows stay as they are. The policy's header describes the signed difference and the full-screen rule in the same terms, so I expect the new rows to hold with the present implementation. Running the tests still has to confirm that.

@@ -31,17 +31,40 @@
     };
     // Fields left empty in a request keep the tile's values. Sizes round down to whole cells: 200
     // × 100 holds 32 by 7 cells, giving 4 + 32 × 6 = 196 and 4 + 7 × 13 = 95.
+    // Some rows change one field alone: where x and y, or width and height, change together, a
+    // decision that looks at only one of the two would pass as well.
     const Case cases[] = {
         {"tiled window resizes itself", {true, true, false, false}, {{}, {}, 200, 100}, false, tile, false, false},
         {"tiled window moves itself", {true, true, false, false}, {40, 50, {}, {}}, false, tile, false, false},
         {"full-screen window", {true, false, false, true}, {0, 0, 10, 10}, false, tile, false, false},
+        // Floating alone would earn a grant, but a full-screen window keeps the screen.
+        {"floating window in full screen", {true, true, true, true}, {40, 50, 200, 100}, false, tile, false, false},
         {"floating window moves", {true, true, true, false}, {40, 50, {}, {}}, true, CGRect(40, 50, 514, 849), true, false},
+        {"floating window moves sideways only", {true, true, true, false}, {40, {}, {}, {}}, true,
+         CGRect(40, 34, 514, 849), true, false},
+        {"floating window moves downwards only", {true, true, true, false}, {{}, 50, {}, {}}, true,
+         CGRect(6, 50, 514, 849), true, false},
         {"floating window resizes to its grid", {true, true, true, false}, {{}, {}, 200, 100}, true,
          CGRect(6, 34, 196, 95), false, true},
+        {"floating window changes its width only", {true, true, true, false}, {{}, {}, 200, {}}, true,
+         CGRect(6, 34, 196, 849), false, true},
+        {"floating window changes its height only", {true, true, true, false}, {{}, {}, {}, 100}, true,
+         CGRect(6, 34, 514, 95), false, true},
+        {"floating window moves sideways and changes its height", {true, true, true, false}, {40, {}, {}, 100}, true,
+         CGRect(40, 34, 514, 95), true, true},
+        // 516 × 850 holds the same 85 by 65 cells as the tile. The request names another size, but
+        // the window keeps the one it has, so it was not resized.
+        {"floating window asks for less than a cell more", {true, true, true, false}, {{}, {}, 516, 850}, true,
+         tile, false, false},
         {"not placed yet", {true, false, false, false}, {100, 100, 400, 300}, true, CGRect(100, 100, 400, 290), true, true},
         {"same frame again", {true, false, true, false}, {6, 34, 514, 849}, true, tile, false, false},
         // Before it is mapped the window is the client's alone: exactly what it asked, no note.
         {"not managed", {false, false, false, false}, {1, 2, 3, 4}, true, CGRect(1, 2, 3, 4), false, false},
+        // Empty fields keep their values here too, and 200 × 100 is not rounded to the grid.
+        {"not managed, asks for a size only", {false, false, false, false}, {{}, {}, 200, 100}, true,
+         CGRect(6, 34, 200, 100), false, false},
+        {"not managed, asks for a position only", {false, false, false, false}, {40, 50, {}, {}}, true,
+         CGRect(40, 50, 514, 849), false, false},
     };
     for (const Case& c : cases) {
         auto d = decideConfigure(c.client, tile, c.request, grid);
@@ -61,7 +84,9 @@
     };
     // Equal numbers count as current. The expected answers follow the sign of the 32-bit
     // difference: 3 − 0xfffffff0 wraps to 19, so it is later, while 0xfffffffe − 2 reads as −4, so
-    // it is earlier.
+    // it is earlier. Comparing the two numbers themselves as signed values gives the same answers
+    // for both pairs. It goes wrong only across 0x80000000, where the signed reading jumps from the
+    // highest value to the lowest, so the table crosses that point as well.
     const Case cases[] = {
         {"the write's own notify", 90, 90, true},
         {"a notify made after it", 95, 90, true},
@@ -70,6 +95,12 @@
         // The numbers wrap: across the wrap a small number is the later one.
         {"after the write, past the wrap", 3, 0xfffffff0u, true},
         {"before the write, from before the wrap", 0xfffffffeu, 2, false},
+        // The same distances, 19 and −4, across the point where the sign bit changes.
+        {"after the write, past the sign change", 0x80000003u, 0x7ffffff0u, true},
+        {"before the write, from before the sign change", 0x7ffffffeu, 0x80000002u, false},
+        // 40000 does not fit a signed 16-bit number: a difference cut to 16 bits would flip both.
+        {"long after the write", 40090, 90, true},
+        {"long before the write", 90, 40090, false},
     };
     for (const Case& c : cases) EXPECT_EQ(notifyIsCurrent(c.notify, c.write), c.current) << c.what;
 }
